Asking whether Shift, Ctrl or Alt is held by its side-neutral virtual-key code (16, 17, 18) answers false when the key was entered under its left or right code. Those queries should also answer true while either side is held, so that games need not test three codes.

IsKeyDown checks the code with ValidKey and then returns exactly one entry, keys_[code]. The table is indexed by virtual-key code, and that numbering has three codes for each modifier: Shift is 16, with 160 for the left key and 161 for the right. Ctrl is 17 with 162 and 163, and Alt is 18 with 164 and 165. The query treats these codes as unrelated, so a held left Shift stored under 160 is invisible to a game that asks for 16.

I want to solve this in the query rather than by setting a second entry when a key event arrives. With a stored copy under 16, releasing one Shift while the other is still held would need extra care, because the copy must not be cleared too early. Reading both sided entries when the question is asked avoids that, and keys_ keeps just what was entered. The sided codes lie in consecutive pairs in the same order as 16, 17 and 18, so a small helper can compute the left code, and the right one is the next code.

With only keys_[160] set, IsKeyDown(16) gives false today and will give true, since the helper returns 160 for 16. With only keys_[165] set, IsKeyDown(18) also changes from false to true, while IsKeyDown(17) stays false because it looks at 162 and 163. The rule works in one direction: if only keys_[16] is set, IsKeyDown(160) remains false, because the table does not say which side is held. Codes outside 1 to 255 still answer false before any table access.

Input scripts pass their key code to KeyDown, so they can probably enter sided codes directly; whether the window backend produces them still has to be checked. Autoplay also calls IsKeyDown, and it will now see a neutral modifier as held when one side is. A test should cover each pair, hold both sides and release one, and confirm that a sided query does not answer for the neutral code.

@@ -12,6 +12,19 @@
 
 namespace {
 bool ValidKey(int code) { return code >= 1 && code <= 255; }
+
+// Virtual-key codes: Shift, Ctrl and Alt without a side are 16, 17 and 18; their left and right
+// keys follow in the same order as the pairs 160/161, 162/163 and 164/165.
+constexpr int kShiftKey = 16;
+constexpr int kAltKey = 18;
+constexpr int kLeftShiftKey = 160;
+
+// The left key's code for a modifier named without a side (the right key's is one higher), or 0
+// for any other code.
+int LeftCodeOf(int code) {
+  if (code < kShiftKey || code > kAltKey) return 0;
+  return kLeftShiftKey + 2 * (code - kShiftKey);
+}
 }  // namespace
 
 // Does nothing without an observer; kind is cast straight to ScriptEvent::Kind, so callers pass
@@ -103,7 +116,13 @@
   closeRequested_ = true;
 }
 
-bool InputState::IsKeyDown(int code) const { return ValidKey(code) && keys_[code]; }
+// A modifier asked for without a side is also down while its left or right key is held.
+bool InputState::IsKeyDown(int code) const {
+  if (!ValidKey(code)) return false;
+  if (keys_[code]) return true;
+  const int left = LeftCodeOf(code);
+  return left != 0 && (keys_[left] || keys_[left + 1]);
+}
 
 int InputState::NextTypedChar() {
   if (typed_.empty()) return 0;
